The pause, throttle, brake, horn, wheelie and warning icons in the HUD look cut out with scissors. Their bars end in square corners, the chevron arms and sound waves are chopped off flat, and the triangles come to needle points, while the atlas already offers a rounded rect beside them. Give these six icons softly rounded corners and line ends so they read as one set. Each should keep its meaning, its name, its pixel size and roughly its present place and weight, and no gaps may appear where parts join. The loading wheel stays as it is.

The icons are built from hard tests on x and y. InBox compares p with min and max, so every bar made from it has four square corners. InChevrons rejects any x below 0.16 or above 0.84, which slices both arms off vertically. InHorn keeps a quarter of each ring with a comparison of d.x and d.y, so the sound waves end in flat diagonal cuts. The arrowhead in InWheelie and the triangle in InWarning are linear half-width tests, and those produce sharp points.

The atlas smooths edges when it rasterises, but that only softens the step from solid to clear along an outline. It does not change the outline itself, so a square corner stays square. The rounding therefore has to come from the shape functions. These are pure functions of p that answer coverage, and that contract is enough for the job.

The common idea I want is distance: a shape is everything within some radius of a simpler, smaller one. For a box, I clamp p into the box shrunk by the radius and test the distance to that nearest point. For a line, I project p onto the segment, clamp the projection to its ends and compare the distance with the radius. Both give round ends or corners without special cases, and glm::dot and glm::length come from the glm header the file already includes. Only std::clamp needs a new include, which is algorithm.

The alternative is to keep the present tests and subtract small corner pieces in each icon. That would repeat similar arithmetic in five functions, with separate constants for every corner. Returning signed distances from every shape would be more general, but the atlas wants coverage and already handles the smoothing, so I keep yes-or-no tests and leave Inside as it is.

For triangles I prefer to describe the sharp triangle and let the helper work out the inset. The numbers in InWheelie and InWarning already describe the sharp outline, so they carry over directly. If slope is halfWidth divided by height, the tip has to move down by radius times sqrt(1 + slope²) / slope, and the base moves up by radius. Growing that inner triangle by the radius puts the sides and base back on the old lines and rounds only the corners. The rounded shape stays inside the old one.

The warning sign shows the effect. Its sharp triangle has its tip at y 0.08 and spans the full width of the cell at y 0.92. With a radius of 0.06 the solid part starts at about y 0.137, and its lower corners stop about 0.045 from the cell's sides. The point (0.01, 0.915) is solid today, because the half-width there is about 0.497 and the point is 0.49 from the centre. Under the new test it lies about 0.11 from the inner corner, so it is clear. The exclamation mark is still cut out at its present positions, with its own corners rounded by 0.04.

The chevrons become strokes. Today the thickness is measured vertically as 0.085 either side of an arm with slope 0.85, which is about 0.065 measured across the arm, so a stroke radius of 0.065 keeps the weight. Folding x around the centre lets one segment serve both arms. Its end sits 0.275 from the centre, and adding the radius brings the round end to the same 0.16 and 0.84 limits. Rounding takes more off the lower ends than off the tip, so I move the two apexes from 0.16 and 0.46 to 0.19 and 0.49. This keeps the icon at nearly the same height in its cell.

As an example, take the throttle chevrons at (0.17, 0.36). The present code computes an arm drop of 0.2805 and compares y with 0.4405. The difference of 0.0805 is under 0.085, so the point is solid, and it belongs to the sliced corner of the arm. The new code folds it to (0.33, 0.36), finds the nearest point at the segment's end near (0.275, 0.424), and gets a distance of about 0.084. That is more than 0.065, so the point is clear. The brake icon follows from the same flip of y.

Joins need the most care, because rounding a corner that touches another part opens a notch. The horn's box currently stops at x 0.3, exactly where the cone begins. I extend it to 0.36 so that its right corners lie under the cone, which is already taller there. The wheelie shaft currently starts at y 0.34, just above the arrowhead's base at 0.36. With a radius of 0.04 its shoulders would show below the base, so the shaft starts at 0.3 and is back to full width by 0.34.

The cone's wide mouth is a straight edge with two sharp corners, and it is not a triangle. I stop the sloped part at x 0.47 and close it with a vertical stroke at x 0.49 with radius 0.03. The stroke's ends are placed so that the round caps meet the sloped sides almost without a step, and the mouth still finishes at x 0.52. For the sound waves I keep the same rings, 0.18 to 0.24 and 0.32 to 0.38, and place a dot of radius 0.03 on the diagonal where each arc ends. The inner dots begin around x 0.62, so they stay clear of the mouth.

The box helper needs a radius smaller than half of each side, otherwise the bounds passed to std::clamp could cross. The narrowest box is the exclamation mark at 0.09 wide, and a radius of 0.04 fits it. The pause bars are 0.16 wide and take 0.05. At (0.265, 0.205) the left bar is solid today. The nearest inner point is (0.31, 0.25), about 0.064 away, so the corner becomes clear. At (0.34, 0.205) the distance is 0.045, so the middle of the bar's top edge is still solid.

GameHud and MainMenu both call AddHudSprites(atlas), and neither has to change, since the function and the icon names stay the same. A test could sample the registered shapes at points like these: a former corner is clear, the middle of an edge is solid, and the horn's box-to-cone join and the wheelie's shaft under the arrowhead have no holes. It is also worth looking at the icons at their real size on screen, because the radii are a matter of taste.

@@ -6,6 +6,7 @@
  */
 #include "game/content/hud/HudSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,19 +22,40 @@
     return inside ? 1.0f : 0.0f;
 }
 
-bool InBox(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+/// A box from min to max with rounded corners; the radius is less than half of either side.
+bool InRoundBox(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
+    const glm::vec2 nearest{std::clamp(p.x, min.x + radius, max.x - radius),
+                            std::clamp(p.y, min.y + radius, max.y - radius)};
+    return glm::length(p - nearest) <= radius;
+}
+
+/// A straight stroke from a to b; its round ends reach the radius past both points.
+bool InStroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+    const glm::vec2 along = b - a;
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (a + along * t)) <= radius;
+}
+
+/// A triangle pointing up, given by its sharp outline, with the corners rounded off inside it.
+bool InRoundTriangle(glm::vec2 p, glm::vec2 tip, float height, float halfWidth, float radius) {
+    // Draws the triangle in by the radius on every side, then takes all within the radius of it.
+    const float slope = halfWidth / height;
+    const float drop = radius * std::sqrt(1.0f + slope * slope) / slope;
+    const float innerHeight = height - drop - radius;
+    const glm::vec2 corner{innerHeight * slope, innerHeight};
+    const glm::vec2 q{std::fabs(p.x - tip.x), p.y - tip.y - drop};
+    if (q.y >= 0.0f && q.y <= innerHeight && q.x <= q.y * slope) return true;
+    return InStroke(q, {0.0f, 0.0f}, corner, radius) ||
+           InStroke(q, {0.0f, innerHeight}, corner, radius);
 }
 
 /// Two chevrons pointing up (or down): p is across and down the icon, 0..1.
 bool InChevrons(glm::vec2 p, bool up) {
-    // Flipping y lets one test draw both directions. Each arm drops by 0.85 of the distance from
-    // the centre line, so the upper chevron runs from 0.16 at its tip to about 0.45 at its ends.
-    const float y = up ? p.y : 1.0f - p.y;
-    if (p.x < 0.16f || p.x > 0.84f) return false;
-    const float arm = 0.85f * std::fabs(p.x - 0.5f);
-    for (float apex : {0.16f, 0.46f}) {
-        if (std::fabs(y - (apex + arm)) < 0.085f) return true;
+    // Flipping y lets one test draw both directions, and folding x lets one stroke draw both arms.
+    // The upper stroke's middle runs from 0.19 at the tip to about 0.42 at the ends.
+    const glm::vec2 q{std::fabs(p.x - 0.5f), up ? p.y : 1.0f - p.y};
+    for (float apex : {0.19f, 0.49f}) {
+        if (InStroke(q, {0.0f, apex}, {0.275f, apex + 0.234f}, 0.065f)) return true;
     }
     return false;
 }
@@ -44,25 +66,31 @@
 }
 
 bool InHorn(glm::vec2 p) {
-    if (InBox(p, {0.14f, 0.38f}, {0.3f, 0.62f})) return true;
-    // The cone starts at half-height 0.12, matching the box it joins, and opens to 0.32 at x 0.52.
-    if (p.x >= 0.3f && p.x <= 0.52f && std::fabs(p.y - 0.5f) <= 0.12f + (p.x - 0.3f) / 0.22f * 0.2f)
+    // The box runs on under the cone, which hides its two rounded corners on that side.
+    if (InRoundBox(p, {0.14f, 0.38f}, {0.36f, 0.62f}, 0.04f)) return true;
+    // The cone starts at x 0.3 with half-height 0.12, matching the box it joins. A stroke closes
+    // its mouth at x 0.52, and the stroke's round ends meet the sloped sides.
+    if (p.x >= 0.3f && p.x <= 0.47f && std::fabs(p.y - 0.5f) <= 0.12f + (p.x - 0.3f) / 0.22f * 0.2f)
         return true;
-    // Two sound waves to the right.
-    const glm::vec2 c{0.5f, 0.5f};
-    const glm::vec2 d = p - c;
-    // Keeps only the quarter facing right, so the rings become arcs and stay clear of the cone.
-    if (d.x <= 0.06f || std::fabs(d.y) > d.x) return false;
-    return InRing(p, c, 0.18f, 0.24f) || InRing(p, c, 0.32f, 0.38f);
+    if (InStroke(p, {0.49f, 0.248f}, {0.49f, 0.752f}, 0.03f)) return true;
+    // Two sound waves to the right. Folding y lets one dot round both ends of a wave.
+    const glm::vec2 d{p.x - 0.5f, std::fabs(p.y - 0.5f)};
+    for (float middle : {0.21f, 0.35f}) {
+        // Keeps only the quarter facing right, so the rings become arcs and stay clear of the cone.
+        if (d.y <= d.x && InRing(d, {0.0f, 0.0f}, middle - 0.03f, middle + 0.03f)) return true;
+        // An arc ends on the diagonal, where x and y are both 0.7071 of its radius.
+        if (glm::length(d - glm::vec2(0.7071f * middle)) <= 0.03f) return true;
+    }
+    return false;
 }
 
 bool InWheelie(glm::vec2 p) {
     // The rear wheel on the ground and an arrow lifting the front.
     if (InRing(p, {0.34f, 0.66f}, 0.13f, 0.21f)) return true;
-    if (InBox(p, {0.63f, 0.34f}, {0.73f, 0.84f})) return true;
-    // The arrowhead widens from its tip at y 0.1 to a half-width of 0.2 at 0.36, overlapping the
-    // shaft, which starts at 0.34, so no gap shows.
-    return p.y >= 0.1f && p.y <= 0.36f && std::fabs(p.x - 0.68f) <= (p.y - 0.1f) / 0.26f * 0.2f;
+    if (InRoundBox(p, {0.63f, 0.3f}, {0.73f, 0.84f}, 0.04f)) return true;
+    // The arrowhead's base is at y 0.36. The shaft starts at 0.3 and has its full width by 0.34,
+    // so its upper corners stay hidden and no gap shows.
+    return InRoundTriangle(p, {0.68f, 0.1f}, 0.26f, 0.2f, 0.03f);
 }
 
 /// A ring fading from solid to clear around three quarters of its turn, with a gap.
@@ -75,12 +103,11 @@
 }
 
 bool InWarning(glm::vec2 p) {
-    // The half-width grows from 0 at the tip to 0.5 at the base; at y 0.5 it is 0.25. The mark is
-    // cut out, so the background shows through it.
-    const float halfWidth = (p.y - 0.08f) / 0.84f * 0.5f;
-    const bool inTriangle = p.y >= 0.08f && p.y <= 0.92f && std::fabs(p.x - 0.5f) <= halfWidth;
-    const bool inMark =
-        InBox(p, {0.455f, 0.36f}, {0.545f, 0.68f}) || InBox(p, {0.455f, 0.74f}, {0.545f, 0.83f});
+    // Before rounding, the half-width grows from 0 at y 0.08 to 0.5 at y 0.92. The mark is cut
+    // out, so the background shows through it.
+    const bool inTriangle = InRoundTriangle(p, {0.5f, 0.08f}, 0.84f, 0.5f, 0.06f);
+    const bool inMark = InRoundBox(p, {0.455f, 0.36f}, {0.545f, 0.68f}, 0.04f) ||
+                        InRoundBox(p, {0.455f, 0.74f}, {0.545f, 0.83f}, 0.04f);
     return inTriangle && !inMark;
 }
 
@@ -89,8 +116,8 @@
 void AddHudSprites(engine::ui::SpriteAtlas& atlas) {
     atlas.AddStandardShapes();
     atlas.AddShapeOnce(kPauseIcon, kIconPixels, [](glm::vec2 p) {
-        return Inside(InBox(p, {0.26f, 0.2f}, {0.42f, 0.8f}) ||
-                      InBox(p, {0.58f, 0.2f}, {0.74f, 0.8f}));
+        return Inside(InRoundBox(p, {0.26f, 0.2f}, {0.42f, 0.8f}, 0.05f) ||
+                      InRoundBox(p, {0.58f, 0.2f}, {0.74f, 0.8f}, 0.05f));
     });
     atlas.AddShapeOnce(kThrottleIcon, kIconPixels,
                        [](glm::vec2 p) { return Inside(InChevrons(p, true)); });
